When the status of the selected mission changes without the player selecting it again, the missions window updates only the row. The description and the action button keep the state from the last time the mission was shown. After a new trophy, or after a completed mission loses its record because its conditions no longer hold, the button can still offer and perform an action that belongs to the old status. A refresh of the selected mission should bring its description, button text and action in line with the saved status, while other missions leave the selection's text and button alone.

The window keeps two views of a mission. One is the status text in its row, and the other is the description together with `buttonText_` and `action_`. `RefreshRow` reads the saved status and writes the row text, and then it calls `SyncControls`. It does not touch the description or the button. Only `ShowMission` sets those, so they are as old as the last call to `ShowMission` for the selected mission.

This matters because `action_` is more than a label. `ShowMission` takes it from `kActions` by status, so kMissionInProgress gives `kActionAbandon` and kMissionComplete gives `kActionCollect`. Once the status changes behind the window's back, the button still carries the old action. The player then reads one status in the list and triggers something that belongs to another.

The clearest case is in `CollectMissionReward`. When a mission marked Complete no longer qualifies or has lost its trophies, the function deletes the hero's record with `WriteVessaMission` and calls `RefreshRow`. The comment there says that the mission has to be accepted again. The window does not offer that, because the refresh leaves the button exactly as it was.

Take mission 10, selected and Complete, with one needed trophy gone. Before the button is pressed, `buttonText_` is "Collect Reward" and `action_` is `kActionCollect`. Under the present lines the record is deleted and the row changes to the text for kMissionAvailable, but those two members keep their values. The description also still says "You have met all expectations, you should collect your reward!". Under the new lines the same refresh yields "Accept Mission" and `kActionAccept`, and that sentence is gone.

The second case is `OnTrophyAdded`, which finishes its work on a mission with `RefreshRow`. When the last needed trophy arrives, it probably stores kMissionComplete just before that. With the mission selected, the button today still says "Abandon Mission", so a player who has just finished the mission is offered the one action that throws it away. Under the new lines the button becomes "Collect Reward" as soon as the trophy is counted.

A trophy that does not finish the mission matters as well. That branch plays "missionTrophy.wav" and then reaches the same refresh. The description probably states how many of each trophy the hero holds, since it is built from the parsed "Trophies" list. Composing it again on refresh keeps that number current, even though the status and the button stay the same.

The smallest remedy would be to call `ShowMission` from these two places. I decide against it because `ShowMission` takes a row and moves the selection to it. A trophy for some other mission would then pull the player away from the mission being read. Each caller would have to compare with the selection and search for the row first, and the next caller of `RefreshRow` could easily forget to do so.

Calling `ShowMission` from inside `RefreshRow` is no better as the code stands. `ShowMission` already calls `RefreshRow` when it turns a mission Complete, so the two would call each other. It would stop, because the second pass finds the new status, but it would be hard to follow. I prefer a single direction, in which `ShowMission` selects and settles the status and then hands the rest to `RefreshRow`.

For that, the text has to be available without the selecting. I turn the middle of `ShowMission` into a file-local `DescribeMission`, which takes the mission and its status and returns the description. It saves nothing, so a refresh may call it freely. Most of the body can stay as it is, because it already appends to a string named `d`. That string becomes a local variable instead of a reference to `description_`, and the wording does not change.

`RefreshRow` then reads the status once and uses that value for the row, the description and the button. The update of the description and the button sits behind a comparison with `selected_`, which holds a mission number and not a row. A refresh of any other mission therefore changes its row and nothing else. Its definition moves below `DescribeMission`, because the file defines its helpers before their use.

The order inside `ShowMission` has to stay right. A mission in progress whose trophies are all held is still saved as Complete first, and only then does the refresh read the status back. The present code keeps a local `status` and sets it by hand after saving. With the read-back, the button can no longer claim Complete if the status was not in fact stored. `SyncControls` now runs once on this path instead of twice.

The case without a selection needs nothing new. A row outside the list still sets "No Mission Selected", clears the button and returns before any refresh. A status outside the known range still falls back to entry 0 of both arrays, which I carry over together with the clamp. The arrays remain next to each other, so the comment that a new status needs an entry in each of them stays useful.

Two comments would become false and have to follow. The one at the top of the file says that showing a mission settles its text and what the button does, and the refresh now takes over that part. The one beside `RewardPP` says that `ShowMission` uses the same range of points to decide what to list, and that decision now lies in `DescribeMission`. No signature changes, so the window code that calls `ShowMission` for a clicked row and the trophy bag that calls `OnTrophyAdded` compile as before.

A test should select a mission, store kMissionComplete, show it and then collect without the trophies. It should expect `Action()` to be `kActionAccept` and `ButtonText()` to be "Accept Mission" without another `ShowMission`. A second test should bring in the last trophy for the selected mission and expect `kActionCollect`. A third should refresh a mission that is not selected and check that `Selected()`, `Description()` and `Action()` keep their values, since that is what separates this approach from simply showing the mission again.

@@ -1,9 +1,10 @@
 /*
  * Runs missions from two ini files: the world's missions.ini describes them, and a file for the
  * hero holds the status of each, both with the mission number as section name. The window lists
- * missions by mode, and showing one settles its status, its text and what the button does. The
- * button accepts, abandons or collects, then fires the matching script event. Status is read back
- * from the file whenever it is needed, so it must be written before a row is refreshed.
+ * missions by mode. Showing one selects it and settles its status, and refreshing the selected one
+ * sets its text and what the button does. The button accepts, abandons or collects, then fires the
+ * matching script event. Status is read back from the file whenever it is needed, so it must be
+ * written before a row is refreshed.
  */
 #include "play/script/missions.h"
 
@@ -269,14 +270,6 @@
     ShowMission(rows_.empty() ? -1 : 0);
 }
 
-void CMissionsDlg::RefreshRow(int mission) {
-    // The text comes from the saved status, so callers must store a new status before calling
-    // this.
-    for (Row& r : rows_)
-        if (r.mission == mission) r.status = MissionStatusText(GetMissionStatus(mission));
-    SyncControls();
-}
-
 // Takes the row out of the list but leaves the selection as it was; AbandonMission calls
 // ShowMission next to choose another.
 void CMissionsDlg::RemoveRow(int mission) {
@@ -288,31 +281,13 @@
     SyncControls();
 }
 
-void CMissionsDlg::ShowMission(int row) {
-    description_.clear();
-    if (row < 0 || row >= int(rows_.size())) {
-        description_ = "No Mission Selected";
-        selected_ = -1;
-        action_ = kActionNone;
-        buttonText_.clear();
-        SyncControls();
-        return;
-    }
-    const int m = rows_[std::size_t(row)].mission;
-    // The selection holds the mission number, not the row, so it stays right when rows are
-    // removed.
-    selected_ = m;
-    int status = GetMissionStatus(m);
+namespace {
+
+// The description of a mission as it reads with the given status. It only composes the text and
+// saves nothing, so a refresh may ask for it at any time.
+std::string DescribeMission(int m, int status) {
     const auto trophies = ParseMissionTrophies(GetMissionString(m, "Trophies"));
-    // Showing a mission can change it: one in progress whose trophies are all held is saved as
-    // Complete here. That must come before the text and button below, which follow the new status.
-    if (status == kMissionInProgress && HasMissionTrophies(m)) {
-        SetMissionStatus(m, kMissionComplete);
-        status = kMissionComplete;
-        RefreshRow(m);
-    }
-    std::string& d = description_;
-    d += GetMissionString(m, "Name");
+    std::string d = GetMissionString(m, "Name");
     d += "\r\n" + GetMissionString(m, "Desc") + "\r\n";
     if (status == kMissionComplete) d += "You have met all expectations, you should collect your reward!\r\n";
     const std::string foot = GetMissionString(m, "FootNote");
@@ -360,14 +335,51 @@
         } else if (letter != 'T')
             d += "\r\n   * Object?: " + give + " (" + what + ")";
     }
-    // Both arrays follow the order of the status values, so available offers Accept, in progress
-    // Abandon and complete Collect, while done has no action. A new status needs an entry in each
-    // of them.
-    static constexpr const char* kButtons[] = {"Accept Mission", "Abandon Mission", "Collect Reward", ""};
-    static constexpr MissionAction kActions[] = {kActionAccept, kActionAbandon, kActionCollect, kActionNone};
-    const int s = status >= 0 && status <= kMissionDone ? status : 0;
-    buttonText_ = kButtons[s];
-    action_ = kActions[s];
+    return d;
+}
+
+}  // namespace
+
+void CMissionsDlg::ShowMission(int row) {
+    if (row < 0 || row >= int(rows_.size())) {
+        description_ = "No Mission Selected";
+        selected_ = -1;
+        action_ = kActionNone;
+        buttonText_.clear();
+        SyncControls();
+        return;
+    }
+    const int m = rows_[std::size_t(row)].mission;
+    // The selection holds the mission number, not the row, so it stays right when rows are
+    // removed.
+    selected_ = m;
+    // Showing a mission can change it: one in progress whose trophies are all held is saved as
+    // Complete here. That must come before the refresh, which reads the status back and sets the
+    // text and the button from it.
+    if (GetMissionStatus(m) == kMissionInProgress && HasMissionTrophies(m))
+        SetMissionStatus(m, kMissionComplete);
+    RefreshRow(m);
+}
+
+// Brings a mission's row in line with its saved status, and the description and the button too
+// when that mission is the selected one. Callers must store a new status before calling this.
+void CMissionsDlg::RefreshRow(int mission) {
+    const int status = GetMissionStatus(mission);
+    for (Row& r : rows_)
+        if (r.mission == mission) r.status = MissionStatusText(status);
+    // Any other mission leaves the text being read and the button's action alone.
+    if (mission == selected_) {
+        description_ = DescribeMission(mission, status);
+        // Both arrays follow the order of the status values, so available offers Accept, in
+        // progress Abandon and complete Collect, while done has no action. A new status needs an
+        // entry in each of them.
+        static constexpr const char* kButtons[] = {"Accept Mission", "Abandon Mission", "Collect Reward", ""};
+        static constexpr MissionAction kActions[] = {kActionAccept, kActionAbandon, kActionCollect,
+                                                     kActionNone};
+        const int s = status >= 0 && status <= kMissionDone ? status : 0;
+        buttonText_ = kButtons[s];
+        action_ = kActions[s];
+    }
     SyncControls();
 }
 
@@ -458,6 +470,7 @@
         // given.
         if (status == kMissionComplete) {
             WriteVessaMission(mission, std::string_view{}, {});
+            // If the mission is selected, this also puts Accept back on the button.
             if (w) w->RefreshRow(mission);
         }
         return;
@@ -503,8 +516,8 @@
         if (xp >= 1 && xp <= kRewardXPMax) AddExperience(*hero, xp);
     }
     const int pp = GetMissionInt(mission, "RewardPP", 0);
-    // Points outside 1 to kMissionPointsMax are ignored, not cut to the limit; ShowMission uses
-    // the same range to decide whether to list them.
+    // Points outside 1 to kMissionPointsMax are ignored, not cut to the limit; DescribeMission
+    // uses the same range to decide whether to list them.
     if (pp >= 1 && pp <= kMissionPointsMax) AddUnspentPoints(*hero, pp);
     const int wp = GetMissionInt(mission, "RewardWP", 0);
     if (wp >= 1 && wp <= kMissionPointsMax) AddWarPoints(0, wp);
@@ -548,6 +561,7 @@
             } else {
                 PlaySoundByName("missionTrophy.wav");
             }
+            // The selected mission gets its description and button renewed along with its row.
             w->RefreshRow(mission);
             // One matching entry is enough for a mission; the loop goes on with the next mission,
             // as several may need the same trophy.
